The batched world's test can pass while checking less than it claims. It compares each ball's position, velocities and activation state with Bullet's world, but not its rotation, and it never compares the pusher. It counts two wakings of the sleepers without asking when they happen, and checks neither that the heap met and passed the trigger nor that any near balls had an empty manifold. Each ball's rotation and the pusher should match bit for bit too, and the test should fail if those parts of the scene stop happening.

The test steps two scenes side by side for 480 steps and demands the same bits from both. Its name promises this for every body, but the loop visits only `balls` and compares the origin of the world transform, the two velocities and the activation state. The basis of the transform, which holds the rotation, is never read. The pusher is a body in the world as well, and it is not compared at all.

Take a ball whose origin, velocities and activation state match in both worlds, while one entry of its basis differs in the last bit. Under the present asserts, `SameBits` on the two origins returns true, the velocity checks pass, and the step is accepted. With the whole transform compared, the row of the basis that holds the entry differs, so the assert fails at that ball and that step.

Equal angular velocities do not make the rotation check redundant. The angular velocity read after a step is the velocity at that moment, while the rotation is the result of every integration so far. A solver can also correct a body's transform separately from its velocity. If such a correction went wrong, the velocity comparison alone would not have to notice it.

The comparison has to keep the care that `SameBits` already takes. It compares three scalars as bytes and leaves out the fourth, which is padding. A `btTransform` contains several vectors, each with its own padding, so a single `memcmp` over the transform could report a difference in bytes that mean nothing. I therefore compare the three rows of the basis and then the origin, each through the existing vector comparison.

For the pusher I want the same set of properties as for a ball, so one function that judges a pair of bodies is better than a second copy of the four asserts. It returns a `testing::AssertionResult`, which lets the failure message say which property differs, while the call site still names the ball and the step. Nothing checked today is lost, because origin, both velocities and activation state are all still compared, and the first mismatch still ends the test.

The pusher's transform is set by the test itself, so its position alone would be a weak check. Its velocities are more interesting, since for a kinematic body Bullet derives them from its movement during the step. Both worlds should give equal bits here, because contacts cannot change the velocity of a body without mass.

The second weakness is in the checks on the scene. `wakings` is a plain count, and the final check requires it to be 2. The message explains that one waking happens where the sleepers lie and the other when they are pushed, but the number carries no such information. If the sleepers woke at steps 150 and 180 and then never slept again, the count would be 2 and the check would pass, although the pusher woke nobody.

Recording the step of each waking fixes this. The intended run gives two entries: 180, and a second one close to 370, where the comment in `Step` expects the gap to close. The false run above gives 150 and 180, so it fails both the check that the first entry equals the wake step and the check that the second comes after the push begins. I do not pin the second entry to an exact step, because a kinematic body can wake a neighbour slightly before real contact, and that distance belongs to Bullet.

The wake and push steps are literals inside `Step` today. The checks at the end need the same values, so I give them names beside `kHeapBalls` and `kSleepers`. The behaviour of `Step` stays the same: the activation still happens at step 180 and the sliding still starts at step 300. The comments there refer to the names as well, so that they cannot drift from the conditions.

A waking alone also does not prove a push. The pusher moves 0.02 per step from step 300 to step 479, which is 180 moves and 3.6 units in total. Its left face therefore travels from 8.2 to about 4.6, well past the place near 6.79 where the last sleeper ends. If that sleeper had stayed where it was, it would finish to the right of the pusher. Requiring it to be left of the pusher's centre shows that it was really pushed.

The contact count has a similar gap. It adds up the points of all manifolds, so a peak above `kHeapBalls` says that many contacts existed but not between which objects. The batched world leaves manifolds without points away from its solver, and that difference is one the comparison is meant to exercise. If no two near balls ever had an empty manifold, the present test would still pass with that case unexercised.

I move the counting into `Scene`, where the trigger and the ball shape are at hand, and let one pass over the manifolds give three numbers: all points, empty manifolds between two balls, and points that involve the trigger. The peak of all points is computed as before. For the other two it is enough that they occur at some point in the run, so I require them to be greater than zero and do not fix counts that depend on the broadphase margins.

Points with the trigger show that the heap meets it, but not that it lets balls pass. For that I count the heap balls whose centre is below the trigger's underside after the last step. The underside follows from the trigger's own transform and half extents, so it stays right if the trigger is moved. I ask for at least one ball and not for all 60, because a heap may keep some balls above that height. The check relies on the heap starting above the trigger, which its placement in the scene should still be checked for.

I considered checking the scene in both worlds, but the bodies are already required to match after every step, so the batched scene is sufficient for these questions. The two checks on individual wakings index into the recorded steps, and they must run only when there are exactly two entries. I keep the count as an `EXPECT_EQ` and guard the indexing, so a wrong count is reported while the remaining checks on the heap still run.

@@ -15,6 +15,8 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kHeapBalls = 60;
 constexpr int kSleepers = 3;
+constexpr int kWakeStep = 180;  // one sleeper is woken where it lies
+constexpr int kPushStep = 300;  // the pusher starts to move
 
 // One world and everything it holds; `World` is Bullet's world or ours.
 template <class World>
@@ -100,13 +102,13 @@
         world.removeCollisionObject(&floor);
     }
 
-    // At step 180 one sleeper is woken where it lies, which wakes its island; from step 300 on the pusher
-    // slides left into the sleepers.
+    // At kWakeStep one sleeper is woken where it lies, which wakes its island; from kPushStep on the
+    // pusher slides left into the sleepers.
     void Step(int step) {
         // Bullet lets a body sleep after 2 s of rest by default, which is 120 steps. The sleepers
-        // can thus be asleep before step 180 and again soon after step 300.
-        if (step == 180) balls[kHeapBalls]->activate();
-        if (step >= 300) {
+        // can thus be asleep before kWakeStep and again soon after kPushStep.
+        if (step == kWakeStep) balls[kHeapBalls]->activate();
+        if (step >= kPushStep) {
             btTransform t = pusher->getWorldTransform();
             // The pusher's left face starts at x = 8.2 and the last sleeper ends at about 6.79. At
             // 0.02 a step the gap closes after some 71 moves, near step 370.
@@ -121,6 +123,38 @@
         world.stepSimulation(kStep, 0, kStep);
     }
 
+    // What collision detection found in the last step.
+    struct Found {
+        int points = 0;
+        int emptyBallPairs = 0;  // two balls near enough for a manifold that do not touch
+        int triggerPoints = 0;
+    };
+
+    Found CountContacts() {
+        Found found;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+            const btCollisionObject* a = manifold.getBody0();
+            const btCollisionObject* b = manifold.getBody1();
+            const int points = manifold.getNumContacts();
+            found.points += points;
+            if (a == &trigger || b == &trigger) found.triggerPoints += points;
+            if (points == 0 && a->getCollisionShape() == &ballShape && b->getCollisionShape() == &ballShape)
+                ++found.emptyBallPairs;
+        }
+        return found;
+    }
+
+    // The heap starts above the trigger, so these balls have come down past it.
+    int HeapBallsBelowTrigger() const {
+        const btScalar underside =
+            trigger.getWorldTransform().getOrigin().y() - triggerShape.getHalfExtentsWithMargin().y();
+        int below = 0;
+        for (int i = 0; i < kHeapBalls; ++i)
+            if (balls[i]->getWorldTransform().getOrigin().y() < underside) ++below;
+        return below;
+    }
+
     bool SleepersAsleep() const {
         for (int i = kHeapBalls; i < kHeapBalls + kSleepers; ++i)
             if (balls[i]->getActivationState() != ISLAND_SLEEPING) return false;
@@ -134,39 +168,67 @@
     return std::memcmp(&a[0], &b[0], 3 * sizeof(btScalar)) == 0;
 }
 
+bool SameBits(const btTransform& a, const btTransform& b) {
+    // Row by row, because each row of the rotation has padding of its own.
+    for (int row = 0; row < 3; ++row)
+        if (!SameBits(a.getBasis()[row], b.getBasis()[row])) return false;
+    return SameBits(a.getOrigin(), b.getOrigin());
+}
+
+testing::AssertionResult SameBody(const btRigidBody& a, const btRigidBody& b) {
+    if (!SameBits(a.getWorldTransform(), b.getWorldTransform()))
+        return testing::AssertionFailure() << "position or rotation differs: ";
+    if (!SameBits(a.getLinearVelocity(), b.getLinearVelocity()))
+        return testing::AssertionFailure() << "linear velocity differs: ";
+    if (!SameBits(a.getAngularVelocity(), b.getAngularVelocity()))
+        return testing::AssertionFailure() << "angular velocity differs: ";
+    if (a.getActivationState() != b.getActivationState())
+        return testing::AssertionFailure() << "activation state is " << a.getActivationState() << " and "
+                                           << b.getActivationState() << ": ";
+    return testing::AssertionSuccess();
+}
+
 TEST(BatchedDynamicsWorldTest, StepsEveryBodyToTheSameBitsAsBulletsOwnWorld) {
     auto bullet = std::make_unique<Scene<btDiscreteDynamicsWorld>>();
     auto batched = std::make_unique<Scene<engine::BatchedDynamicsWorld>>();
-    int wakings = 0;  // the sleepers, from all asleep to not
+    std::vector<int> wakings;  // the steps in which the sleepers went from all asleep to not
     bool asleep = false;
     int mostContacts = 0;
+    int mostEmptyBallPairs = 0;
+    int mostTriggerPoints = 0;
     for (int step = 0; step < 480; ++step) {
         bullet->Step(step);
         batched->Step(step);
         // The asserts stop at the first ball that differs, because one difference spreads through
         // contacts and later ones would say little.
         for (size_t i = 0; i < bullet->balls.size(); ++i) {
-            const btRigidBody& a = *bullet->balls[i];
-            const btRigidBody& b = *batched->balls[i];
-            ASSERT_TRUE(SameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()))
+            ASSERT_TRUE(SameBody(*bullet->balls[i], *batched->balls[i]))
                 << "ball " << i << " after step " << step;
-            ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()))
-                << "ball " << i << " step " << step;
-            ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity()))
-                << "ball " << i << " step " << step;
-            ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "ball " << i << " step " << step;
-        }
+        }
+        ASSERT_TRUE(SameBody(*bullet->pusher, *batched->pusher)) << "pusher after step " << step;
         // At this point asleep still holds the previous step's answer, so only a change from all
         // asleep to not counts. It must be updated after this line.
-        if (asleep && !batched->SleepersAsleep()) ++wakings;
+        if (asleep && !batched->SleepersAsleep()) wakings.push_back(step);
         asleep = batched->SleepersAsleep();
-        int contacts = 0;
-        for (int m = 0; m < batched->dispatcher.getNumManifolds(); ++m)
-            contacts += batched->dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
-        mostContacts = std::max(mostContacts, contacts);
+        const auto found = batched->CountContacts();
+        mostContacts = std::max(mostContacts, found.points);
+        mostEmptyBallPairs = std::max(mostEmptyBallPairs, found.emptyBallPairs);
+        mostTriggerPoints = std::max(mostTriggerPoints, found.triggerPoints);
     }
     // The scene did what it is there for.
-    EXPECT_EQ(wakings, 2) << "the sleepers fall asleep, are woken where they lie, sleep again, are pushed";
+    EXPECT_EQ(wakings.size(), 2u)
+        << "the sleepers fall asleep, are woken where they lie, sleep again, are pushed";
+    if (wakings.size() == 2) {
+        EXPECT_EQ(wakings[0], kWakeStep) << "the first waking is the one where they lie";
+        EXPECT_GT(wakings[1], kPushStep) << "the second waking is the pusher's";
+    }
+    // The pusher ends well left of where the last sleeper lay, so that ball must have been moved.
+    EXPECT_LT(batched->balls.back()->getWorldTransform().getOrigin().x(),
+              batched->pusher->getWorldTransform().getOrigin().x())
+        << "the pusher never pushed the sleepers";
+    EXPECT_GT(mostEmptyBallPairs, 0) << "no two balls were near each other without touching";
+    EXPECT_GT(mostTriggerPoints, 0) << "no ball met the trigger";
+    EXPECT_GT(batched->HeapBallsBelowTrigger(), 0) << "no ball fell through the trigger";
     EXPECT_GT(mostContacts, kHeapBalls) << "the heap never formed";
     // A manifold holds at most four points, so the last step should still have more manifolds than
     // a quarter of the peak contact count.
